The serialization benchmark measures a single document: 300 icons of 20 KB, nested six deep. The case against the naive form is that an icon's text is copied once for each level above it, but with one icon size and one depth no result shows how the cost grows. The heap peak does not show it either, because buffers freed along the way vanish from it. Measure the three serializers over several icon sizes and several depths, keeping today's document among them. Show the shape in each benchmark's name, and report the total heap bytes each serialization takes.

The benchmark exists to support one argument: returning strings level by level copies an icon's text once per level, while writing into one buffer does not. The present code measures that argument at a single point. `kIconBytes` is fixed at 20 * 1024, `BuildPackage` takes no parameters, and the three `BENCHMARK` registrations carry no arguments. The result is three rows, which say that one form is slower or hungrier on this document, but not why.

If copying per level is the cause, the gap between the naive form and the tree should widen as the nesting deepens while the icons stay the same. The cost of every form should also rise with the icon size. Neither trend can be read from one document, so I want two sweeps around the present package. Each sweep varies one property and holds the other, because a grid of all combinations would cost much more time and add little to the argument.

The second gap is in the heap accounting. `Allocate` keeps `g_live` and `g_peak`, and `Measure` reports the highest extra live heap. Suppose a serialization takes a 6 MB block, frees it, and then takes another 6 MB block. Its peak is 6 MB, the same as for a serialization that takes one such block, although it filled twice the memory. Intermediate strings that die early are exactly what the naive form produces, so the peak understates it.

I therefore add a running total, `g_allocated`, which only ever goes up. `Allocate` already asks for `malloc_usable_size`, so I hold that value in a local and add it to both counters. In the example above the new figure is 12 MB against 6 MB, while the peak stays at 6 MB for both. `Release` needs no change, since the total is not meant to fall.

The shape of a document becomes a small struct with the icon size in bytes and the depth in containers. I pass it to `BuildPackage` instead of turning the constants into template parameters. Template parameters would instantiate the whole builder for each shape and would not fit the library's runtime arguments, which `state.range` hands over as integers.

For the icon size, `Base64Icon` takes a byte count in place of the constant. Today every call returns 20,480 characters, so the 300 icons together hold 6,144,000 bytes of base64. With 2 KB icons each call returns 2,048 characters and the icons hold 614,400 bytes. With 80 KB icons each call returns 81,920 characters and the icons hold 24,576,000 bytes. The function overwrites the last two characters with `==`, so it needs at least two characters, and the smallest size I register is far above that.

For the depth, I leave the package alone and wrap its root. Each level beyond six is one more object whose only member is what it encloses. Inserting levels somewhere inside the package would be the alternative, but it would put some content deeper and leave the rest where it was. Wrapping the root places every icon exactly one level deeper each time, which is the quantity the argument is about. At depth 6 the loop does not run and the document is the one measured today. At depth 18 it runs twelve times.

Wrapping has a side effect: nested lines are indented, so a deeper document has a longer text. I keep the wrapper's key to one letter so that the extra indentation per level stays small next to the icons. The text size is reported for each row, so the growth remains visible, and I also report the allocated bytes divided by the text size. That ratio is what to compare across depths, because it discounts the longer text.

`ExpectedText` guards the comparison by checking that both serializers give the same bytes, and it does so once for the only document. With several shapes the check has to run for each of them, otherwise a disagreement that appears only in a deeper document would go unnoticed. The replacement, `ExpectedSize`, remembers the shapes it has checked in a map. The library may call a benchmark function more than once while it settles on an iteration count, and repeating the check each time would be wasteful.

The map holds the length and not the text. `Measure` only ever used the size of the expected text, and keeping every shape's text would hold tens of megabytes until the process ends. The 80 KB shape alone has over 24 MB of icons. Both texts are now released when the function returns, and that happens before `Measure` reads its baseline, so they do not enter the figures.

`Measure` now receives the expected length as a parameter, since it no longer knows which document it is timing. This also gives the ratio a safe divisor: the expected length of a checked document is never zero. If the sizes differ, the benchmark is still marked with the same error text. The message printed when the serializers disagree now names the icon size and depth, because without them nobody could tell which document to look at.

Two consequences will be noticed. The benchmark names gain their arguments, so `BM_OneBuffer` becomes `BM_OneBuffer/icon_KB:20/depth:6` and four further rows, and a filter that matches the bare name to its end no longer selects anything. Each allocation also performs one more atomic addition inside the timed region. It applies equally per allocation, but the naive form probably allocates more often, so its time may rise very slightly. I accept that, since each allocation already updates `g_live` atomically.

The checks worth having are already part of the run. Every shape compares the full bytes of both serializers before it is timed, and every measurement compares the length afterwards. For `BM_OneBuffer` I expect allocated bytes close to the text size at every depth, because `Serialize` is declared to write into one buffer of the exact size. For the naive form the ratio should climb from depth 6 to 12 to 18. Whether it does still has to be checked by running it, and that is the point of adding the sweep.

I considered keeping the old registrations and adding separate benchmarks for the sweeps, but that would measure today's document twice under two names. One function, `PackageShapes`, lists the shapes and is applied to all three benchmarks, so they cannot drift apart. The original document comes first in that list and serves as the common point of both sweeps.

@@ -4,9 +4,13 @@
 // text is copied once per level above it).
 //
 // The document: 1,000 objects, 300 icons of 20 KB base64, nesting 6 deep.
+// Two sweeps start from it and vary one thing at a time: the icons' size at
+// that depth, and the depth at that icon size. The shape is part of each
+// benchmark's name.
 // Besides time, each benchmark reports the heap's peak during the
-// serialization (bytes live at once above what the tree itself holds) and
-// the text's size.
+// serialization (bytes live at once above what the tree itself holds), all
+// the bytes it took from the heap, freed again or not, the ratio of those
+// to the text, and the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +34,9 @@
 // g_peak is the highest value g_live has reached since Measure last reset it.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// g_allocated is the sum of every block ever handed out, in usable bytes. It never falls, so it
+// also shows the short-lived buffers that g_peak misses.
+std::atomic<size_t> g_allocated{0};
 
 void* Allocate(size_t size) {
   // malloc(0) may return null, so a zero-size request takes one byte and a null result still means
@@ -37,7 +45,9 @@
   if (!block) throw std::bad_alloc();
   // The usable size is counted, not the requested one, so Release subtracts exactly what was added
   // for the same block.
-  const size_t live = g_live += malloc_usable_size(block);
+  const size_t usable = malloc_usable_size(block);
+  g_allocated += usable;
+  const size_t live = g_live += usable;
   size_t peak = g_peak.load();
   // Raises g_peak only when live is higher; a failed compare_exchange_weak reloads peak with the
   // current value, so the loop ends once the stored peak is at least live, whether this thread or
@@ -212,12 +222,21 @@
 constexpr int kApps = 192;
 constexpr int kShortcuts = 500;
 constexpr int kIcons = 300;
-constexpr size_t kIconBytes = 20 * 1024;
-
-// 20 KB of base64 text, different for every icon.
-std::string Base64Icon(int index) {
+// The package's own nesting; a shape is never shallower than this.
+constexpr int kPackageDepth = 6;
+
+// What the sweeps vary. The counts above are the same for every shape.
+struct Shape {
+  // The length of each icon's base64 text.
+  size_t iconBytes;
+  // Containers nested inside each other, the root included.
+  int depth;
+};
+
+// `bytes` characters of base64 text (at least 2), different for every icon.
+std::string Base64Icon(int index, size_t bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string data(kIconBytes, 'A');
+  std::string data(bytes, 'A');
   // The seed mixes in the index, so each icon gets its own sequence.
   uint32_t state = 2166136261u ^ static_cast<uint32_t>(index);
   for (auto& c : data) {
@@ -227,7 +246,7 @@
     c = kAlphabet[state >> 26];
   }
   // The last two characters become ==, so the text ends like padded base64 while its length stays
-  // at 20,480.
+  // at `bytes`.
   data.replace(data.size() - 2, 2, "==");
   return data;
 }
@@ -235,9 +254,10 @@
 // Containers nested six deep (root > appstack > applicationBundles >
 // applicationBundle0 > on_demand_data > shortcuts[]), the shortcut objects
 // inside the last. 192 apps, 500 shortcuts, 300 icons and the 8 sections
-// around them make 1,000 objects.
+// around them make 1,000 objects. A deeper shape adds one object around the
+// root for each further level.
 template <class K>
-std::unique_ptr<typename K::Object> BuildPackage() {
+std::unique_ptr<typename K::Object> BuildPackage(const Shape& shape) {
   using Object = typename K::Object;
   using Array = typename K::Array;
   // The order of the Add calls fixes the member order in both outputs.
@@ -293,69 +313,99 @@
   for (int i = 0; i < kIcons; ++i) {
     auto icon = std::make_unique<Object>();
     icon->AddString(L"type", std::wstring(L"image/png"));
-    icon->AddString(L"data", Base64Icon(i));
+    icon->AddString(L"data", Base64Icon(i, shape.iconBytes));
     // Keys run from icon0 to icon299, so this object's width is 7 and "count" with its quotes gets
     // two spaces of padding.
     icons->Add(L"icon" + std::to_wstring(i), std::move(icon));
   }
   appstack->Add(L"icons", std::move(icons));
   root->Add(L"appstack", std::move(appstack));
+  // Wrapping the root puts every icon one level deeper each time. The one-letter key keeps the
+  // indentation a level adds to 6 columns, so the text grows little next to the icons.
+  for (int depth = kPackageDepth; depth < shape.depth; ++depth) {
+    auto outer = std::make_unique<Object>();
+    outer->Add(L"w", std::move(root));
+    root = std::move(outer);
+  }
   return root;
 }
 
 // The tree's text and the naive text must be the same bytes, or the
-// comparison means nothing.
-const std::string& ExpectedText() {
-  static const std::string text = [] {
-    // Runs once; both trees are built, serialized and freed here, before any Measure takes its
-    // baseline, since every benchmark calls this first.
-    std::string tree = BuildPackage<TreeKinds>()->Serialize(0);
-    std::string naive = BuildPackage<NaiveKinds>()->Serialize(0);
-    // Any difference aborts the whole run, so unequal work is never timed.
-    if (tree != naive) {
-      std::fprintf(stderr, "metadata_serialize_bench: the two serializers disagree\n");
-      std::abort();
-    }
-    return tree;
-  }();
-  return text;
+// comparison means nothing. Returns the length of that common text.
+size_t ExpectedSize(const Shape& shape) {
+  // The library may call a benchmark several times before it settles on an iteration count, so
+  // each shape is checked on its first call only. The length is all that is kept: the texts of
+  // all shapes would hold tens of megabytes until the end of the run.
+  static std::map<std::pair<size_t, int>, size_t> sizes;
+  const std::pair<size_t, int> key(shape.iconBytes, shape.depth);
+  const auto known = sizes.find(key);
+  if (known != sizes.end()) return known->second;
+  // Both trees and both texts are freed by the time this returns, before Measure takes its
+  // baseline, since every benchmark calls this first.
+  const std::string tree = BuildPackage<TreeKinds>(shape)->Serialize(0);
+  const std::string naive = BuildPackage<NaiveKinds>(shape)->Serialize(0);
+  // Any difference aborts the whole run before this shape is timed, so unequal work is never
+  // timed.
+  if (tree != naive) {
+    std::fprintf(stderr,
+                 "metadata_serialize_bench: the two serializers disagree (icons of %zu bytes, depth %d)\n",
+                 shape.iconBytes, shape.depth);
+    std::abort();
+  }
+  sizes.emplace(key, tree.size());
+  return tree.size();
+}
+
+// The shape a benchmark was registered with: icon size in KB, then depth.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1))};
 }
 
 template <class Serialize>
-void Measure(benchmark::State& state, Serialize serialize) {
+void Measure(benchmark::State& state, size_t expectedSize, Serialize serialize) {
   size_t peakAbove = 0;
+  size_t allocated = 0;
   size_t size = 0;
   for (auto _ : state) {
     // Resetting g_peak to the live count makes g_peak - before the extra heap this serialization
     // needed at its height, including the returned text; the difference is never negative because
     // g_peak starts at before.
     const size_t before = g_live.load();
+    const size_t allocatedBefore = g_allocated.load();
     g_peak = before;
     std::string text = serialize();
     peakAbove = std::max(peakAbove, g_peak.load() - before);
+    // Every iteration serializes the same tree, so the last one's total stands for all.
+    allocated = g_allocated.load() - allocatedBefore;
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // Only the length is compared on each run; the bytes were checked once in ExpectedText.
-  if (size != ExpectedText().size()) state.SkipWithError("text differs in size");
+  // Only the length is compared on each run; the bytes were checked once in ExpectedSize.
+  if (size != expectedSize) state.SkipWithError("text differs in size");
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
+  state.counters["allocated_MB"] = static_cast<double>(allocated) / 1e6;
+  // Heap bytes taken for each byte of text: about 1 for a single buffer of the exact size, and
+  // comparable between depths although a deeper text is a little longer.
+  state.counters["allocated_per_text"] = static_cast<double>(allocated) / static_cast<double>(expectedSize);
   // Iterations times text size lets the library report text bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // What the program does: the size measured, then one buffer of that size.
 void BM_OneBuffer(benchmark::State& state) {
-  ExpectedText();
-  const auto root = BuildPackage<TreeKinds>();
-  Measure(state, [&] { return root->Serialize(0); });
+  const Shape shape = ShapeOf(state);
+  const size_t expectedSize = ExpectedSize(shape);
+  const auto root = BuildPackage<TreeKinds>(shape);
+  Measure(state, expectedSize, [&] { return root->Serialize(0); });
 }
 
 // One buffer without the measuring walk: it grows as it fills.
 void BM_OneGrowingBuffer(benchmark::State& state) {
-  ExpectedText();
-  const auto root = BuildPackage<TreeKinds>();
-  Measure(state, [&] {
+  const Shape shape = ShapeOf(state);
+  const size_t expectedSize = ExpectedSize(shape);
+  const auto root = BuildPackage<TreeKinds>(shape);
+  Measure(state, expectedSize, [&] {
     std::string text;
     root->SerializeTo(text, 0);
     return text;
@@ -363,16 +413,31 @@
 }
 
 void BM_NaiveAppendAndReturn(benchmark::State& state) {
-  ExpectedText();
+  const Shape shape = ShapeOf(state);
+  const size_t expectedSize = ExpectedSize(shape);
   // The same document in naive nodes, serialized by returning and appending strings at every
   // level.
-  const auto root = BuildPackage<NaiveKinds>();
-  Measure(state, [&] { return root->Serialize(0); });
-}
-
-BENCHMARK(BM_OneBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneGrowingBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveAppendAndReturn)->Unit(benchmark::kMillisecond);
+  const auto root = BuildPackage<NaiveKinds>(shape);
+  Measure(state, expectedSize, [&] { return root->Serialize(0); });
+}
+
+// The shapes every serializer is measured on, as icon size in KB and depth.
+void PackageShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"icon_KB", "depth"});
+  // The package itself, the point both sweeps share.
+  bench->Args({20, kPackageDepth});
+  // Smaller and larger icons at the package's depth.
+  bench->Args({2, kPackageDepth});
+  bench->Args({80, kPackageDepth});
+  // Deeper nesting with the package's icons.
+  bench->Args({20, 2 * kPackageDepth});
+  bench->Args({20, 3 * kPackageDepth});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OneBuffer)->Apply(PackageShapes);
+BENCHMARK(BM_OneGrowingBuffer)->Apply(PackageShapes);
+BENCHMARK(BM_NaiveAppendAndReturn)->Apply(PackageShapes);
 
 }  // namespace
 
